The pets-on-floor check promises a floor of two greens, but it adds both greens into one count, so a floor drawn entirely in one of them passes. Please make the check fail when either green is all but missing from the floor, with a printed count for each. The boxes it counts in also rest on hand-worked sizes and unchecked positions. A box moved off the screen, emptied, or no longer placed over its pet should stop the build, and the upper limits that equal a box's full size should follow that box. Existing counts keep their texts, order and limits.

The header comment says that the scene has a floor of two greens, but the code does not hold the picture to that. `IsFloor` accepts a pixel that is near `kTileLight` or near `kTileDark`, and `CheckPets` counts `kFloor` with that one test, expecting 30000 to 600 * 120 pixels. The sum says that there is enough floor. It says nothing about how the floor divides between the two colours, so a regression in the tile pattern goes through unnoticed.

Take a capture in which every floor tile is drawn as `{168, 227, 199}`, and suppose that 60000 pixels of `kFloor` have that colour. Under the present lines the count is 60000, which lies between 30000 and 72000, so the floor check holds. Under the new lines that count still holds, and so does the light green's, but the dark green's count is 0. `Expect` then prints the expected range, 3000 to 72000, and returns false, so the whole check fails.

I want the two colours as separate predicates, `IsLightTile` and `IsDarkTile`, with `IsFloor` expressed through them. The tolerance of 16 then stands in the two predicates, and the combined count accepts exactly the pixels that it accepts today. The greens cannot be confused with each other: their red channels are 168 and 133, which is 35 apart, while two tolerances of 16 reach only 32. No pixel can therefore count for both, and the two new counts always add up to the combined one.

The minimum for each green is the one number that I have to choose. I take 3000, a tenth of what the combined count already demands. The tiles probably alternate, in which case each green covers far more than that, although the pets hide some of the floor. A tighter number would pin the exact camera and tile layout, and that is not the purpose here. The value still has to be compared with a real capture, because I infer it from the header comment and the size of the box.

Replacing the combined count with the two separate ones would be a weaker choice. Two minimums of 3000 demand only 6000 pixels of floor between them, whereas the existing minimum is 30000. Raising both to 15000 would assume an even split that nothing here guarantees. Keeping the combined count and adding the two beside it loses nothing.

The second weakness lies in the boxes. The header says that each want bubble sits just over its pet's head, yet nothing ties the bubble boxes to the pet boxes. `Capture::Count` simply walks the box that it is given, and `Capture::At` does no bounds check, so a mistyped coordinate could read outside the picture. An inverted box is just as bad for the count of dark pixels on the cat's first tile, which expects 0 to 0: with no pixels to visit, it passes without having looked at anything.

These are properties of constants, so I check them with `static_assert` rather than at run time. `IsInside` requires the inner box to have pixels and to lie within the outer one, and I use it for the boxes against an 800 x 600 `kScreen`, the size that `LoadScreenCapture` insists on. The box for the shepherd's head and chest has to lie inside the box for its coat, which in turn lies on the screen. `IsOver` requires a bubble box to end no lower than the top of its pet's box and to share columns with it. The cat's start box must also end before its last one begins, since otherwise the two counts of dark pixels could contradict each other.

The upper limits belong to the same problem. Values such as 70 * 45 and 60 * 59 are box sizes worked out by hand, so moving an edge of a box leaves the limit behind. `Area` computes the size from the box itself. For `kShepherdBubble`, which runs from 579 to 639 and from 238 to 297, it gives 60 * 59 = 3540, the same as today, and for `kFloor` it gives 72000. The limit of 50 on balloon white over the shepherd's front is a real tolerance and not a size, so it stays a plain number.

I considered turning the whole of `CheckPets` into a table for `ExpectAreas`. That helper only takes minimums and uses 800 * 600 as its maximum, so it would lose the count that must be 0 and the one that must not exceed 50. Calling `Expect` directly keeps both, and it also keeps the printed order. The output gains just the two lines for the greens, directly after the combined floor count.

What has to be pinned down is that each green alone fails the check: a floor without dark tiles must fail on the dark count, and one without light tiles on the light count. The box relations need no capture at all, because a wrong coordinate stops compilation with a message that names the broken relation. All of the new box functions are single return statements, so they are valid `constexpr` functions even under C++11, and the assertions carry the message text which that version requires.

@@ -1,4 +1,4 @@
-// Checks a capture of the scene that vg_scenes --scene=pets-on-floor draws: the floor of two greens, the
+// Checks a capture of the scene that vg_scenes --scene=pets-on-floor draws: the floor in both its greens, the
 // black-and-white cat on tile (2, 3) after its walk with nothing of it left on its start tile
 // (0, 3), the shepherd's tan coat on tile (4, 1) with nothing over its head and chest, and
 // just over each pet's head its want bubble, a white balloon holding the icon of the service
@@ -14,6 +14,8 @@
 
 constexpr Rgb kTileLight = {168, 227, 199};
 constexpr Rgb kTileDark = {133, 199, 173};
+// The least that each green shows of the floor, so that a floor of one green fails.
+constexpr int kEachGreen = 3000;
 
 // Around the pets where they stand, their start, the shepherd's head and chest, and their
 // bubbles.
@@ -26,10 +28,47 @@
 constexpr Box kFloor = {100, 300, 700, 420};
 // A balloon's white round its icon.
 constexpr int kBalloonWhite = 350;
+constexpr Box kScreen = {0, 0, 800, 600};
+
+// The pixels of a box, the most that a count in it can reach.
+constexpr int Area(const Box& box)
+{
+    return (box.right - box.left) * (box.bottom - box.top);
+}
+
+// The inner box has pixels, and all of them lie in the outer one.
+constexpr bool IsInside(const Box& inner, const Box& outer)
+{
+    return inner.left < inner.right && inner.top < inner.bottom && inner.left >= outer.left
+        && inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+
+// The upper box ends above the lower one and shares columns with it.
+constexpr bool IsOver(const Box& upper, const Box& lower)
+{
+    return upper.bottom <= lower.top && upper.left < lower.right && lower.left < upper.right;
+}
+
+static_assert(IsInside(kFloor, kScreen) && IsInside(kCatArea, kScreen) && IsInside(kCatStart, kScreen)
+        && IsInside(kShepherdArea, kScreen) && IsInside(kCatBubble, kScreen) && IsInside(kShepherdBubble, kScreen),
+    "a box is empty or leaves the screen");
+static_assert(IsInside(kShepherdFront, kShepherdArea), "the shepherd's front is not within the shepherd");
+static_assert(kCatStart.right <= kCatArea.left, "the cat's first and last places overlap");
+static_assert(IsOver(kCatBubble, kCatArea) && IsOver(kShepherdBubble, kShepherdArea), "a bubble is not over its pet");
+
+bool IsLightTile(const Rgb& pixel)
+{
+    return NearColour(pixel, kTileLight, 16);
+}
+
+bool IsDarkTile(const Rgb& pixel)
+{
+    return NearColour(pixel, kTileDark, 16);
+}
 
 bool IsFloor(const Rgb& pixel)
 {
-    return NearColour(pixel, kTileLight, 16) || NearColour(pixel, kTileDark, 16);
+    return IsLightTile(pixel) || IsDarkTile(pixel);
 }
 
 // The cat's black patches and the ink.
@@ -69,21 +108,24 @@
 
 bool CheckPets(const Capture& capture)
 {
-    bool right = Expect("floor tiles below the pets", capture.Count(kFloor, IsFloor), 30000, 600 * 120);
+    bool right = Expect("floor tiles below the pets", capture.Count(kFloor, IsFloor), 30000, Area(kFloor));
+    right &= Expect("light green of the floor", capture.Count(kFloor, IsLightTile), kEachGreen, Area(kFloor));
+    right &= Expect("dark green of the floor", capture.Count(kFloor, IsDarkTile), kEachGreen, Area(kFloor));
     right
-        &= Expect("dark patches of the cat on its last tile", capture.Count(kCatArea, IsDark), 80, 70 * 45);
-    right &= Expect("white of the cat", capture.Count(kCatArea, IsWhite), 100, 70 * 45);
+        &= Expect("dark patches of the cat on its last tile", capture.Count(kCatArea, IsDark), 80, Area(kCatArea));
+    right &= Expect("white of the cat", capture.Count(kCatArea, IsWhite), 100, Area(kCatArea));
     right &= Expect("dark pixels left on the cat's first tile", capture.Count(kCatStart, IsDark), 0, 0);
-    right &= Expect("tan coat of the shepherd", capture.Count(kShepherdArea, IsTan), 40, 75 * 50);
-    right &= Expect("tan of the shepherd's head and chest", capture.Count(kShepherdFront, IsTan), 15, 30 * 30);
+    right &= Expect("tan coat of the shepherd", capture.Count(kShepherdArea, IsTan), 40, Area(kShepherdArea));
+    right &= Expect(
+        "tan of the shepherd's head and chest", capture.Count(kShepherdFront, IsTan), 15, Area(kShepherdFront));
     right &= Expect("balloon over the shepherd's head and chest", capture.Count(kShepherdFront, IsBalloonWhite), 0, 50);
     right &= Expect(
-        "white balloon over the cat", capture.Count(kCatBubble, IsBalloonWhite), kBalloonWhite, 60 * 59);
+        "white balloon over the cat", capture.Count(kCatBubble, IsBalloonWhite), kBalloonWhite, Area(kCatBubble));
     right &= Expect("white balloon over the shepherd", capture.Count(kShepherdBubble, IsBalloonWhite),
-        kBalloonWhite, 60 * 59);
-    right &= Expect("blue dryer in the cat's bubble", capture.Count(kCatBubble, IsDryerBlue), 100, 60 * 59);
-    right &= Expect(
-        "lilac bottle in the shepherd's bubble", capture.Count(kShepherdBubble, IsShampooLilac), 60, 60 * 59);
+        kBalloonWhite, Area(kShepherdBubble));
+    right &= Expect("blue dryer in the cat's bubble", capture.Count(kCatBubble, IsDryerBlue), 100, Area(kCatBubble));
+    right &= Expect("lilac bottle in the shepherd's bubble", capture.Count(kShepherdBubble, IsShampooLilac), 60,
+        Area(kShepherdBubble));
     return right;
 }
 
